When a replacement grows past its length limit, replaceSubstrings raises "Export Error" with one fixed sentence, which says nothing about the keys involved. With values nested in values, or one value inserted many times, a template author has to guess which key is responsible.

Please have a refused replacement also write a warning line giving the limit, the keys whose values were being expanded at that moment from outermost to innermost, and the key that added the most text. Very long keys and deep nesting should be shortened. The exception and successful results must stay as they are.

The length check sits in the local lambda append, which each piece of output passes through. When out.size() plus the size of the new part exceeds maxLength, it throws platform::Exception with the name "Export Error" and the reason "It wasn't possible to generate the valid page data". That is correct as a refusal, but it is useless as a diagnosis, because the lambda receives only a QStringView and has no idea where the text came from.

The information does exist at that moment. In recursive mode the stack of Frame values is precisely the path from the original text down to the value being scanned, since each frame carries the key that inserted it and the original carries -1. The stack is simply declared after append, so the lambda cannot capture it. What nobody records at all is how much each key contributes.

The path alone is not enough to explain an overrun. Many small insertions may use up the room, while the insertion that finally crosses the limit is an innocent one. I therefore want two facts in the message: where the expansion stands when it fails, and which key has supplied the most text up to then. The first comes from the stack, and the second needs a small tally for each key.

Key names are the awkward part. The overload that does the work receives MultiPatternSearchData and the values, and the search data keeps lengths and tables but no key strings. I do not need them, though. At a match, frame.text.mid(match.position, length) is the key itself, written out in the scanned text. A view of it stays valid for the whole call, because it points either into text or into one of values, and both are const references that outlive the loop.

I considered putting the details into the exception's reason. That sentence is probably shown to users or compared somewhere, and key names would make it vary from one failure to the next. Keeping the name and reason fixed and sending the explanation through platform::warning leaves every handler with what it gets today. A warning also suits this better than platform::debugLog, whose category is off by default, because the author needs the explanation on the first failed export.

The tally is a struct named Share with the key's name, the number of insertions and the number of UTF-16 units appended directly from its value. Nested values are credited to their own keys. If they also counted for the outer key, the outermost key would nearly always win and the figure would say nothing new. To make this possible, append takes a second argument, source, which is the key whose value holds the part, or -1 for the original text.

Each call to append has an obvious source. Literal stretches belong to frame.key, and so does a key that is copied as written because it is met while its own value is open. In plain mode the value is appended without a new frame, so its source is match.key. The tally is updated before the length check, so the part that does not fit is included. Otherwise a single oversized value would be reported as having added nothing.

An insertion is counted only when open for that key is 0. In plain mode open is never raised, so every match counts. In recursive mode a key inside its own expansion is copied rather than inserted, and it should not inflate the count. The count and name are set before the value is appended or its frame is pushed, so the name is already there when that append fails.

Take the text "{a}" in recursive mode with "{a}" standing for "{b}{b}", "{b}" for "xyz", and a limit of 5. The first "xyz" brings the output to 3 units, and the second would bring it to 6, so the call throws. Today that yields only the fixed sentence. With the change the same exception follows a warning that the text passes the limit of 5 UTF-16 units inside the value of "{a}" > "{b}", and that the key adding most is "{b}", inserted 2 time(s), 6 units in all.

In plain mode, take "{x}-{x}" with "{x}" standing for "12345" and a limit of 8. The output reaches 6 units after the hyphen, and the second value would make it 11. The stack holds only the original here, so the path helper finds no keys in it and falls back to source. The warning names "{x}" alone, with 2 insertions and 10 units.

A text without any key can also be too long. With "abcdef" and a limit of 4, the early return of text does not apply, because text.size() is above maxLength, and the whole text goes to append with source -1. The path is then empty, so the line says the limit is passed outside any inserted value. No key has added a unit, so the second half of the message is left out.

The line must stay readable for hostile shapes of input. A chain of 29 keys shows the first four and the last four with "(21 more)" between them, and a chain of up to eight is shown whole. A key longer than 40 units is cut and marked with dots, without leaving half a surrogate pair at the cut, and simplified() folds line breaks so that the warning remains one line. I also avoid passing key text through arg(), and give arg() only numbers: placeholders such as %k0% contain percent signs, and a key holding "%1" would be taken for a place marker by a later call.

The cost on success is a few additions per piece and one small vector with an entry per key, and the message itself is built only on failure. Frame has to move out of the function so that the helpers can take the stack, and the stack has to be declared before append. Its initial contents and the loop that uses it stay the same, as do the reservation and the order of the appended pieces.

Tests can use LogCapture to pin the two examples above, the keyless text, a chain longer than eight keys and a key containing "%1". They should also check that the exception keeps its name and reason, and that a replacement whose result fits the limit exactly logs nothing, because the comparison is strictly greater than maxLength. A self-referencing key that overruns the limit is worth one case too, to show that copied keys are not counted as insertions.

@@ -4,7 +4,9 @@
  * place counted from a key's end, of the characters there and the keys that have them. find() uses
  * these tables to give the next match, and SplitText and replaceSubstrings call it again from the
  * end of the last one. The match that ends first wins, and of those ending together the shortest.
- * Keys are known by their index, so values must be listed in the same order.
+ * Keys are known by their index, so values must be listed in the same order. A replacement that
+ * grows past its length limit is refused, with a warning that names the keys being expanded and
+ * the key that added the most text.
  */
 #include "QMMultiPatternReplace.h"
 
@@ -200,6 +202,95 @@
     return std::count_if(m_parts.begin(), m_parts.end(), [key](const Part &part) { return part.key == key; });
 }
 
+namespace {
+
+// The texts still being scanned: the original, then each inserted value inside it.
+struct Frame {
+    QStringView text;
+    qsizetype position;
+    qsizetype key;  // the key that inserted it; -1 for the original
+};
+
+// What one key has added to the result so far, kept to explain a result that grows too long.
+struct Share {
+    QStringView name;     // the key as written in the scanned text; null until it is inserted
+    qsizetype times = 0;  // how often its value was inserted
+    qsizetype units = 0;  // taken straight from its value, without the values nested in it
+};
+
+// Longer keys are cut in a warning, and of a deep nesting only this many keys at either end are
+// shown.
+constexpr qsizetype kShownKeyLength = 40;
+constexpr size_t kShownLevels = 4;
+
+// The key in quotes, on one line whatever it contains.
+QString quotedKey(QStringView name)
+{
+    const bool cut = name.size() > kShownKeyLength;
+    if (cut) {
+        name = name.left(kShownKeyLength);
+        // Half a surrogate pair is not a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    QString quoted = QStringLiteral("\"");
+    quoted += name.toString().simplified();
+    if (cut)
+        quoted += QStringLiteral("...");
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+// The keys whose values are being expanded, outermost first; empty in the original text.
+QString nestedKeys(const std::vector<Frame> &stack, qsizetype source, const std::vector<Share> &shares)
+{
+    std::vector<qsizetype> keys;
+    for (const Frame &frame : stack)
+        if (frame.key >= 0)
+            keys.push_back(frame.key);
+    // The plain replacement appends a value without a frame of its own.
+    if (keys.empty() && source >= 0)
+        keys.push_back(source);
+    const size_t hidden = keys.size() > 2 * kShownLevels ? keys.size() - 2 * kShownLevels : 0;
+    QString chain;
+    for (size_t level = 0; level < keys.size(); ++level) {
+        if (level > 0)
+            chain += QStringLiteral(" > ");
+        if (hidden > 0 && level == kShownLevels) {
+            chain += QStringLiteral("(%1 more) > ").arg(qsizetype(hidden));
+            level += hidden;
+        }
+        chain += quotedKey(shares[size_t(keys[level])].name);
+    }
+    return chain;
+}
+
+// Says where the result passed its limit and which key added the most to it. Only numbers go
+// through arg(): a key may itself contain "%1".
+void warnTooLong(const std::vector<Frame> &stack, qsizetype source, const std::vector<Share> &shares,
+                 qsizetype maxLength)
+{
+    QString line = QStringLiteral("The replaced text passes the limit of %1 UTF-16 units").arg(maxLength);
+    const QString chain = nestedKeys(stack, source, shares);
+    if (chain.isEmpty()) {
+        line += QStringLiteral(" outside any inserted value");
+    } else {
+        line += QStringLiteral(" inside the value of ");
+        line += chain;
+    }
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.units < b.units;
+    });
+    if (largest != shares.end() && largest->units > 0) {
+        line += QStringLiteral("; the key adding most is ");
+        line += quotedKey(largest->name);
+        line += QStringLiteral(", inserted %1 time(s), %2 units in all").arg(largest->times).arg(largest->units);
+    }
+    platform::warning(line);
+}
+
+}  // namespace
+
 QString replaceSubstrings(const QString &text, const Replacements &replacements, bool recursively,
                           qsizetype maxLength)
 {
@@ -226,26 +317,27 @@
     for (const QString &value : values)
         room += value.size();
     QString out;
-    auto append = [&](QStringView part) {
-        if (out.size() + part.size() > maxLength)
+    // A stack of frames takes the place of recursive calls. Each key is on it at most once, so it
+    // never holds more than the key count plus one. Every frame is searched by itself: a key
+    // formed across the edge of an inserted value is not found.
+    std::vector<Frame> stack{{QStringView(text), 0, -1}};
+    std::vector<Share> shares(size_t(data.keyCount()));
+    // `source` is the key whose value holds the part; -1 for the original text.
+    auto append = [&](QStringView part, qsizetype source) {
+        // Counted before the check, so that a part that does not fit is in the warning too.
+        if (source >= 0)
+            shares[size_t(source)].units += part.size();
+        if (out.size() + part.size() > maxLength) {
+            warnTooLong(stack, source, shares, maxLength);
             throw platform::Exception(QStringLiteral("Export Error"),
                                       QStringLiteral("It wasn't possible to generate the valid page data"));
+        }
         // Reserved only at the first append, so a text returned unchanged costs no allocation.
         if (out.isNull())
             out.reserve(std::min(room, maxLength));
         out.append(part);
     };
 
-    // The texts still being scanned: the original, then each inserted value inside it.
-    struct Frame {
-        QStringView text;
-        qsizetype position;
-        qsizetype key;  // the key that inserted it; -1 for the original
-    };
-    // A stack of frames takes the place of recursive calls. Each key is on it at most once, so it
-    // never holds more than the key count plus one. Every frame is searched by itself: a key
-    // formed across the edge of an inserted value is not found.
-    std::vector<Frame> stack{{QStringView(text), 0, -1}};
     std::vector<int> open(size_t(data.keyCount()), 0);  // how often each key is on the stack
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -255,24 +347,31 @@
         if (match.position < 0 && stack.size() == 1 && frame.position == 0 && text.size() <= maxLength)
             return text;  // no key at all: the text as it is
         if (match.position < 0) {
-            append(frame.text.mid(frame.position));
+            append(frame.text.mid(frame.position), frame.key);
             if (frame.key >= 0)
                 --open[size_t(frame.key)];
             stack.pop_back();
             continue;
         }
-        append(frame.text.mid(frame.position, match.position - frame.position));
+        append(frame.text.mid(frame.position, match.position - frame.position), frame.key);
         const qsizetype length = data.keyLength(match.key);
         // Has to come before the push_back below, which may move the frames and invalidate this
         // reference. Once the inserted value is done, its outer text goes on behind the key.
         frame.position = match.position + length;
         const QString &value = values[match.key];
+        // A key met inside its own value is copied below, not inserted, and does not count.
+        if (open[size_t(match.key)] == 0) {
+            Share &share = shares[size_t(match.key)];
+            // Taken from the scanned text, as the search data keeps no key strings.
+            share.name = frame.text.mid(match.position, length);
+            ++share.times;
+        }
         // Without recursion the value goes in as it is, and keys inside it stay unexpanded.
         if (!recursively) {
-            append(value);
+            append(value, match.key);
         } else if (open[size_t(match.key)] > 0) {
             // The key inside its own value: expanding it again would never end.
-            append(frame.text.mid(match.position, length));
+            append(frame.text.mid(match.position, length), frame.key);
         } else {
             // With "{a}" standing for "x{b}" and "{b}" for "{a}y", the text "{a}" becomes "x{a}y":
             // the inner "{a}" is met while its own value is still open and is copied literally.
